Mipmapped textures with bilinear filtering blur quickly when a floor or wall is seen at a shallow angle, because the renderer has no anisotropic filtering. On GPUs that support it, such surfaces should stay sharper into the distance. Point-filtered textures and software rasterisers should keep today's sampling.

For a mipmapped texture that is not point-filtered, the sampler settings choose GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR and go no further. That filter picks the mip level from the longer side of a pixel's footprint, so a surface seen at a slant loses detail across its short side too. Take a footprint of 16 by 2 texels: today the level is log2(16) = 4, where a texel covers 16 base texels in both directions. With up to 8 samples along the long side, the level becomes log2(16 / 8) = 1, and the detail across the surface survives.

I set the limit where the other filter parameters are set, since it is texture state just like them and only has to be sent when the sampler settings are. Changing the shader to take several samples would repeat what the hardware already does. A bias toward finer mip levels would sharpen surfaces seen head-on as well and make them shimmer. I cap the request at 8 samples, because more gives little visible gain for its bandwidth. A driver that reports a maximum of 16 therefore gets 8, and one that reports 2 gets 2, which puts the example footprint at level 3.

Anisotropic filtering is an extension in GL 3.3, and setting its parameter without support raises GL_INVALID_ENUM, so the code has to ask for the extension first. A software rasteriser would pay for each extra sample on the CPU, so softwareRasteriser rules it out and its sampling stays as it is. A texture can also switch from bilinear to point while keeping its GL name. The point case therefore writes 1 explicitly; otherwise the earlier limit would remain on the texture. Textures without mipmaps are left alone, as they have no coarser level to avoid.

A test on a GPU with the extension can read GL_TEXTURE_MAX_ANISOTROPY_EXT back after a draw. It should find the smaller of 8 and the driver's maximum for a bilinear mipmapped texture, and 1 once setFilterMode has made the texture point-filtered and it is drawn again. On a software rasteriser the value should stay at GL's default of 1.

@@ -48,6 +48,19 @@
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (name.find(software) != std::string::npos) return true;
   return false;
+}
+
+// The most samples taken along a slanted surface's longer direction; more hardly shows.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy to ask for in the current context, or 0 where it must not be set: without the
+// extension GL rejects the parameter, and on the CPU the extra samples cost too much.
+float anisotropyLimit() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+  if (softwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return 0.0f;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::min(most, kMaxAnisotropy);
 }
 
 // The shader's and GL's frame is right-handed with the camera looking down −z; ours is
@@ -468,6 +481,13 @@
                           : (point ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    // Keeps floors and walls sharp at shallow angles. Point filtering writes 1, which takes back
+    // the limit of a texture that was bilinear before.
+    if (texture.mipmaps) {
+      const float limit = anisotropyLimit();
+      if (limit > 0.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, point ? 1.0f : limit);
+    }
     const GLint wrap = texture.wrap == host::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
